When a database from a Windows program is imported, a patient whose ID has an umlaut can already be in the open file under the same ID, stored in the other encoding (Windows-1252 against UTF-8). ImportDatabase compares the stored bytes, so it adds the person a second time and splits their measurements between two entries that read alike. Such a patient should count as already present. The open file's row stays as it is, imported measurements belong to it with its raw values, and importing the same file again reports no number conflict. An information line in the log should name each patient recognised this way.

ImportDatabase decides which patients are new with ID NOT IN (SELECT ID FROM Patienten). SQLite compares the stored bytes of the text there. For a pure ASCII ID this is the right question. For an ID with an umlaut it is not, because the same text has two stored forms: UTF-8, and the Windows-1252 bytes that files written by the Windows programs hold. The comment on DatabaseTextToUtf8 describes exactly that situation, and TPatient keeps ID and StoredID apart for the same reason.

A small example shows the effect. The open file holds the patient Ä_B_01.01.2000 with the first letter stored as the UTF-8 bytes C3 84. The source holds the same ID with the single byte C4, and one measurement 1001 of that patient. Under the present statements the source ID is not among the target's IDs, so the patient is inserted and result.Patienten becomes 1. The file then has two rows whose ID reads as the same text, and measurement 1001 carries the C4 form and belongs to the new row.

The duplicate does more harm than an extra line in a list. The store's patient functions take either the text of an ID or its stored bytes, so a lookup by text probably always ends at the same one of the two rows. The history of one person is divided, and nothing tells the user why.

The ID is built from name, first name and birth date, and the existing rule already treats an equal ID as the same patient. I only want that rule to hold for the text instead of the bytes. The row in the open file therefore wins, as it does today for an ID with equal bytes, and no other column is compared or merged.

The conversion between the encodings lives in C++, so the SQL statements cannot make this comparison themselves. One way out is to register an SQL function on the connection, but that belongs to the database class and not here. Another is to convert every ID to UTF-8 while importing. That does not help when the open file holds the Windows-1252 form, and it changes stored keys that nobody asked to change. I prefer to work out the pairs once and put them in a temporary table, as the import already does for the rows it leaves behind.

The table ostiv_gleiche_patienten holds the source's bytes in quelle and the open file's bytes in ziel. MatchImportPatients reads the target's IDs into a map from decoded text to stored bytes, then looks up each source ID that is not present byte for byte. A hit there always means a different encoding of the same text, because equal bytes are already excluded by the query. Both directions work, since both sides are decoded before they are compared. If the open file already has both forms, the source's form is present byte for byte and no pair is noted, so such a file is treated as before.

The check for unreadable rows has to know about the pairs as well. It reads the source patients that the import would copy, and a damaged one is put into the skip table and into skippedPatients, which holds back their measurements. A patient who is already in the open file is not copied, so damage in the source row is irrelevant and must not keep the measurements out. The extra condition on quelle in that query achieves this.

For the measurements, the Patient column has to change on the way. I considered copying with SELECT * and correcting Patient with an UPDATE afterwards. That UPDATE would also reach measurements that were in the open file before and happen to carry the source's bytes, unless I also remembered which rows are new. Replacing the value in the select list touches only the rows being copied. The list is built from the column names of the source table in their own order, so the copy stays positional, exactly as SELECT * is.

The collision test is the part that is easy to miss. kCollidingMeasurements treats a number as taken when the Patient or the Datum differs between source and target, and the copy of Messwerte evaluates it after the Messungen rows are in. Measurement 1001 would by then be stored with C3 84 while the source still says C4. The old condition would call this a collision with itself and leave its raw values out. It would also log a false warning when the same file is imported again.

I therefore accept two cases as the same patient: equal bytes as before, or a noted pair of source and target bytes. Keeping the first case matters. The open file may contain a measurement that carries the source's bytes although its patient row uses the other encoding, and such a measurement does not count as a collision today. A different Datum is still a collision in either case.

Because the order of reporting, copying Messungen and copying Messwerte now matters for the pairs too, I put these three steps together in one function, CopyImportMeasurements, with the column list built inside it for the copy of Messungen. The Messwerte statement keeps its conditions, and the counts are still taken directly after each INSERT. ImportDatabase creates the additional table with the others, fills it before the check for unreadable rows, and drops it before the commit. Everything stays inside the existing transaction, so a failure also rolls the pairs back.

With the new statements the example gives result.Patienten 0, result.Messungen 1 and one patient row. Measurement 1001 is stored with the bytes C3 84, and its raw values follow it. A second import of the same file gives 0 for all three counts, and UebersprungeneMessungen stays 0. For a source whose IDs are absent from the open file in either form, the pair table stays empty, and the stored bytes are copied unchanged.

A patient recognised this way appears in no count, so I write an information line with the ID as text. A warning would be wrong, because nothing is lost and nothing needs attention. One limit remains: if the source itself holds both forms and the open file has neither, both rows are copied as they are today. Merging two rows of the source would mean choosing between their contents, and that is a different decision from recognising a patient who is already present.

A test should import a source with the C4 form into a file with the C3 84 form and check the number of patients, the raw bytes of Messungen.Patient and the number of raw value rows. The same test belongs in the opposite direction, followed by a repeated import that must report no skipped measurement. A further case should give the source patient an unreadable Groesse and expect the measurements to arrive anyway. Finally, a measurement with the same number but another Datum must still be counted in UebersprungeneMessungen for a recognised patient.

@@ -5,6 +5,7 @@
 #include "store/text_encoding.h"
 
 #include <algorithm>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -299,10 +300,12 @@
     return std::nullopt;
 }
 
-// Source measurements whose ID the target uses for a measurement of another patient or date.
+// Source measurements whose ID the target uses for a measurement of another patient or date. A
+// patient noted by MatchImportPatients is the same one in the source's and the target's bytes.
 constexpr const char* kCollidingMeasurements =
-    "FROM imp_db.Messungen s JOIN main.Messungen t ON t.ID = s.ID WHERE s.Patient IS NOT "
-    "t.Patient OR s.Datum IS NOT t.Datum";
+    "FROM imp_db.Messungen s JOIN main.Messungen t ON t.ID = s.ID WHERE (s.Patient IS NOT "
+    "t.Patient AND NOT EXISTS (SELECT 1 FROM temp.ostiv_gleiche_patienten g WHERE g.quelle = "
+    "s.Patient AND g.ziel = t.Patient)) OR s.Datum IS NOT t.Datum";
 
 // Logs each source measurement the import leaves out because its number is taken; returns how
 // many.
@@ -322,6 +325,35 @@
     return count;
 }
 
+// Notes in the temporary table of equal patients each source patient whose ID the target holds
+// as the same text in other bytes (one file written on Windows, the other in UTF-8): the
+// source's bytes and the target's. SQL compares bytes and would take them for two people.
+void MatchImportPatients(TDatabase& db)
+{
+    std::map<std::string, std::string> known; // the target's IDs: as text, as stored
+    {
+        TStatement q(db, "SELECT ID FROM main.Patienten WHERE typeof(ID) = 'text'");
+        while (q.Step())
+            known.emplace(q.Text(0), q.Raw(0));
+    }
+    TStatement note(db, "INSERT OR IGNORE INTO temp.ostiv_gleiche_patienten VALUES "
+                        "(CAST(? AS TEXT), CAST(? AS TEXT))");
+    // An ID present byte for byte needs no note: the statements of the import find it.
+    TStatement q(db, "SELECT ID FROM imp_db.Patienten WHERE typeof(ID) = 'text' AND ID NOT IN "
+                     "(SELECT ID FROM main.Patienten)");
+    while (q.Step()) {
+        const std::string id = q.Text(0);
+        const auto same = known.find(id);
+        if (same == known.end())
+            continue;
+        note.BindBytes(1, q.Raw(0)).BindBytes(2, same->second).Execute();
+        note.Reset();
+        ModuleLogger().LogString("Import: Der Patient \"" + id +
+                                 "\" ist in der Zieldatenbank schon mit derselben ID in anderer "
+                                 "Zeichenkodierung vorhanden und wird nicht noch einmal angelegt.");
+    }
+}
+
 // Reads every source row the import would copy as the programs read it, and notes in the
 // temporary skip tables those that cannot be read: a patient with such a value (and their
 // measurements), a measurement with such a value (and its raw values), and the raw values of a
@@ -336,7 +368,8 @@
     std::vector<std::string> skippedPatients; // stored bytes of their IDs
     {
         TStatement q(db, "SELECT rowid AS ostiv_rowid, * FROM imp_db.Patienten WHERE ID NOT IN "
-                         "(SELECT ID FROM main.Patienten)");
+                         "(SELECT ID FROM main.Patienten) AND ID NOT IN (SELECT quelle FROM "
+                         "temp.ostiv_gleiche_patienten)");
         const int rowid = q.ColumnIndex("ostiv_rowid");
         while (q.Step()) {
             const TPatient p = ReadPatient(q);
@@ -447,6 +480,44 @@
     flush();
 }
 
+// The select list that copies a row of imp_db.Messungen (alias s) column by column in table
+// order. Only Patient may change: a patient the target holds in other bytes is named by those,
+// or the measurement would belong to no row of Patienten.
+std::string ImportMessungColumns(TDatabase& db)
+{
+    TStatement q(db, "SELECT * FROM imp_db.Messungen WHERE 0 = 1");
+    std::string columns;
+    for (int i = 0; i < q.ColumnCount(); ++i) {
+        const std::string name = q.ColumnName(i);
+        const std::string column = "s." + QuoteIdentifier(name);
+        columns += (i ? ", " : "");
+        if (strcasecmp(name.c_str(), "Patient") == 0)
+            columns += "ifnull((SELECT ziel FROM temp.ostiv_gleiche_patienten WHERE quelle = " +
+                       column + "), " + column + ")";
+        else
+            columns += column;
+    }
+    return columns;
+}
+
+// Copies the measurements and raw values that no skip table holds back. The order matters: the
+// collisions are reported before the target gains rows, and the raw values are copied after
+// their measurements, which by then stand in the target with the target's patient bytes.
+void CopyImportMeasurements(TDatabase& db, TImportResult& result)
+{
+    result.UebersprungeneMessungen = ReportCollidingMeasurements(db);
+    db.Execute("INSERT INTO Messungen SELECT " + ImportMessungColumns(db) +
+               " FROM imp_db.Messungen s WHERE s.ID NOT IN (SELECT ID FROM Messungen) AND "
+               "s.rowid NOT IN (SELECT r FROM temp.ostiv_skip_messungen)");
+    result.Messungen = db.Changes();
+    db.Execute(std::string("INSERT INTO Messwerte SELECT * FROM imp_db.Messwerte WHERE Messung "
+                           "NOT IN (SELECT DISTINCT Messung FROM Messwerte) AND Messung NOT "
+                           "IN (SELECT messung FROM temp.ostiv_skip_messwerte) AND "
+                           "typeof(Messung) = 'integer' AND Messung NOT IN (SELECT s.ID ") +
+               kCollidingMeasurements + ")");
+    result.Messwerte = db.Changes();
+}
+
 void DeleteOrphans(TDatabase& db, bool messungen)
 {
     if (messungen)
@@ -919,6 +990,10 @@
     db.Execute("CREATE TEMP TABLE ostiv_skip_patienten (r INTEGER PRIMARY KEY)");
     db.Execute("CREATE TEMP TABLE ostiv_skip_messungen (r INTEGER PRIMARY KEY)");
     db.Execute("CREATE TEMP TABLE ostiv_skip_messwerte (messung INTEGER PRIMARY KEY)");
+    // The patients both files hold under the same ID in different bytes.
+    db.Execute("CREATE TEMP TABLE ostiv_gleiche_patienten (quelle TEXT PRIMARY KEY, ziel TEXT "
+               "NOT NULL)");
+    MatchImportPatients(db);
     const auto unreadable = [&](const std::string& message) {
         ModuleLogger().LogWarning("Import: " + message);
         result.UnlesbareMeldungen.push_back(message);
@@ -926,20 +1001,12 @@
     };
     FindUnreadableImportRows(db, measurements, unreadable);
     db.Execute("INSERT INTO Patienten SELECT * FROM imp_db.Patienten WHERE ID NOT IN (SELECT ID "
-               "FROM Patienten) AND rowid NOT IN (SELECT r FROM temp.ostiv_skip_patienten)");
+               "FROM Patienten) AND ID NOT IN (SELECT quelle FROM temp.ostiv_gleiche_patienten) "
+               "AND rowid NOT IN (SELECT r FROM temp.ostiv_skip_patienten)");
     result.Patienten = db.Changes();
-    if (measurements) {
-        result.UebersprungeneMessungen = ReportCollidingMeasurements(db);
-        db.Execute("INSERT INTO Messungen SELECT * FROM imp_db.Messungen WHERE ID NOT IN (SELECT "
-                   "ID FROM Messungen) AND rowid NOT IN (SELECT r FROM temp.ostiv_skip_messungen)");
-        result.Messungen = db.Changes();
-        db.Execute(std::string("INSERT INTO Messwerte SELECT * FROM imp_db.Messwerte WHERE Messung "
-                               "NOT IN (SELECT DISTINCT Messung FROM Messwerte) AND Messung NOT "
-                               "IN (SELECT messung FROM temp.ostiv_skip_messwerte) AND "
-                               "typeof(Messung) = 'integer' AND Messung NOT IN (SELECT s.ID ") +
-                   kCollidingMeasurements + ")");
-        result.Messwerte = db.Changes();
-    }
+    if (measurements)
+        CopyImportMeasurements(db, result);
+    db.Execute("DROP TABLE temp.ostiv_gleiche_patienten");
     db.Execute("DROP TABLE temp.ostiv_skip_patienten");
     db.Execute("DROP TABLE temp.ostiv_skip_messungen");
     db.Execute("DROP TABLE temp.ostiv_skip_messwerte");
